The overlay is laid out on the size the video sink shows when the sink gave one, and on the decoded frame's size otherwise. The tests check only the decoded case, so a layout that ignored the sink's size would still pass, with buttons drawn and clicked in the wrong place. Please cover the sink's size: the full-screen button's position, the choice between the two sizes, recomposition and a different frame key when the shown size changes, and stored display numbers that are not marked valid, including when there is no decoded size.

OverlayState carries two sizes: frame_width and frame_height for the decoded frame, and display_width and display_height for what the sink shows, with display_size_valid as the flag for the second pair. composed_frame_size is declared as the place that chooses between them, and its comment says that the sink's size wins when there is one. The tests in this file only ever supply the decoded size, so that rule has no coverage at all. The file's job is to check how state becomes a picture and a list of clickable areas, and this choice decides where both end up.

The failure this leaves open is easy to picture. Take a decoded frame of 1440x1080 that the sink shows at 1920x1080. The full-screen button's left edge lies 58 layout units from the right edge, and at 1.22 pixels per unit that is 70.76 pixels. The button therefore belongs at x = 1849.24. A composition that used the decoded width would put it at 1369.24, which is 480 pixels too far left, and the present checks would not object.

I want a small helper, show_at, that sets the flag and both numbers together. It takes an OverlayState and not a Fixture, because the frame key test builds plain states of its own and its table holds captureless lambdas. A free function in the test's namespace serves both uses. An extra Fixture constructor argument would not reach the key test, and it would also make it awkward to change the size halfway through a test, which two of the checks need.

The new composition test starts with display numbers of 1280x720 but without the flag, and expects composed_frame_size to return 1440x1080. It then shows the same state at 1920x1080 and at 1280x720. I check the full-screen button because its x depends on the width and its y on the height. At 1920x1080 the y is 1009.24, which the decoded height of 1080 would give as well, so that step proves only the width. At 1280x720 the button must be at 1209.24 and 649.24, and both values differ from what the decoded size gives.

I keep both shown sizes at 1080 lines or fewer. Frames above that get a larger unit, which is a separate rule about scaling. With 1.22 holding in both steps, a wrong position can only be blamed on the choice of size. I also take the control's pointer anew after each composition, since it leads into the state's list of controls.

Reuse is the second risk. The last composition is kept so that an unchanged picture costs no drawing, which means that a shown size missing from the comparison would leave an old layout on screen. In the reuse test, muting already has to give ComposeOutcome::Full. I follow it with a display size of 1280x720 at the same time, kT0 + 1s + 41ms, and expect Full again. Keeping the time fixed rules out the pulse as the cause.

The frame key gets two rows of its own, so that a fault there is reported directly and not only through the composition. One row goes from a decoded 1440x1080 to a shown 1920x1080. The other keeps the shown width at 1920 and changes only the height from 1080 to 800, which catches a key that takes in the width alone. Both rows expect different keys. I do not add a row claiming that unmarked display numbers leave the key equal: the declarations promise that a visible change alters the key, but they do not promise that the key ignores fields which are not in use.

The last case is a state with no decoded size. Today the test expects one rectangle and no controls there. I set the display numbers to 1280x720 without the flag, compose again and expect the same result. If the numbers were trusted without the flag, the list of controls would probably fill up. I leave out the opposite case, a valid display size without any decoded size, because the declarations do not say clearly enough what the whole composition should do then.

@@ -46,6 +46,13 @@
     return nullptr;
   }
 };
+
+// Sets the size the sink shows the picture at, which the layout prefers to the decoded frame's.
+void show_at(OverlayState& state, std::uint32_t w, std::uint32_t h) {
+  state.display_size_valid = true;
+  state.display_width = w;
+  state.display_height = h;
+}
 
 TEST(OverlayLayoutUnits, FollowTheWindowAndTheScale) {
   struct Case {
@@ -107,6 +114,27 @@
       }
       EXPECT_NEAR(r.height, e.h * u, 0.01f) << w << " #" << i;
     }
+  }
+}
+
+TEST(OverlayComposition, ControlsFollowTheSizeTheSinkShows) {
+  Fixture f(1440, 1080);
+  // Numbers that are not marked valid do not count, so the decoded size stays in use.
+  f.state.display_width = 1280;
+  f.state.display_height = 720;
+  EXPECT_EQ(composed_frame_size(f.state).width, 1440u);
+  EXPECT_EQ(composed_frame_size(f.state).height, 1080u);
+  // The full-screen button hangs on the right and bottom edges, so it shows both dimensions. On the
+  // decoded size it would start at 1440 - 58 x 1.22 = 1369.24 each time.
+  for (auto [w, h] : {std::pair{1920u, 1080u}, std::pair{1280u, 720u}}) {
+    show_at(f.state, w, h);
+    EXPECT_EQ(composed_frame_size(f.state).width, w);
+    EXPECT_EQ(composed_frame_size(f.state).height, h);
+    ASSERT_TRUE(compose_overlay(f.state, kT0 + 1s));
+    const ControlRect* button = f.control(ControlKind::FullScreen);
+    ASSERT_TRUE(button) << w;
+    EXPECT_NEAR(button->x, static_cast<float>(w) - 58 * 1.22f, 0.01f) << w;
+    EXPECT_NEAR(button->y, static_cast<float>(h) - 58 * 1.22f, 0.01f) << w;
   }
 }
 
@@ -140,6 +168,10 @@
   // full composition.
   compose_overlay(f.state, kT0 + 1s + 41ms, &outcome);
   EXPECT_EQ(outcome, ComposeOutcome::Full);
+  // So does a new display size, again at the same time and with the decoded size unchanged.
+  show_at(f.state, 1280, 720);
+  compose_overlay(f.state, kT0 + 1s + 41ms, &outcome);
+  EXPECT_EQ(outcome, ComposeOutcome::Full);
 }
 
 TEST(OverlayComposition, HiddenControlsLeaveThePillAndKeepTheOldButtonsClickable) {
@@ -164,6 +196,13 @@
   const auto c = compose_overlay(f.state, kT0);
   ASSERT_TRUE(c);
   EXPECT_EQ(gst_video_overlay_composition_n_rectangles(c.get()), 1u);
+  EXPECT_TRUE(f.state.controls.empty());
+  // Display numbers that are not marked valid do not stand in for the missing size.
+  f.state.display_width = 1280;
+  f.state.display_height = 720;
+  const auto unmarked = compose_overlay(f.state, kT0);
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(gst_video_overlay_composition_n_rectangles(unmarked.get()), 1u);
   EXPECT_TRUE(f.state.controls.empty());
 }
 
@@ -229,6 +268,8 @@
       {"tween 0.5 and 0.505", [](OverlayState& s) { s.pin_tween.snap(0.5f); }, [](OverlayState& s) { s.pin_tween.snap(0.505f); }, true},
       {"tween 0.5 and 0.53", [](OverlayState& s) { s.pin_tween.snap(0.5f); }, [](OverlayState& s) { s.pin_tween.snap(0.53f); }, false},
       {"host name", [](OverlayState&) {}, [](OverlayState& s) { s.host_name = "Maya"; }, false},
+      {"decoded 1440x1080 and shown 1920x1080", [](OverlayState& s) { s.frame_width = 1440; s.frame_height = 1080; }, [](OverlayState& s) { show_at(s, 1920, 1080); }, false},
+      {"shown heights 1080 and 800", [](OverlayState& s) { show_at(s, 1920, 1080); }, [](OverlayState& s) { show_at(s, 1920, 800); }, false},
   };
   for (const Case& c : cases) {
     OverlayState a(false, 0, true, nullptr, kT0);
